The sixteen-colour JPEG tests compare encoded bytes in memory, but they never save a picture to disk and never look at a failure. A save that wrote different bytes, damaged an older file or reported the wrong error would pass unnoticed.

Please cover saving as well. A saved picture should hold the same bytes as the encoded one, also when it replaces an earlier picture. An empty picture should give the JPEG writer's own error and leave an older file as it was. A save to an impossible path should fail with a message that names the path.

The comparison loop in `SameBytesAsTheReducedPicture` encodes each picture twice, once through `reduceToStandard16` and once from padded rows, and it ends with `EXPECT_EQ(byRows.value(), whole.value())`. That is a strong check of the encoder, but it stops at bytes in memory. `saveSixteenColourJpeg` is declared next to `encodeSixteenColourJpeg` and makes promises of its own: an older file is replaced only by a complete picture, and a failure begins with "Cannot create file" and the quoted path. The loop checks none of that.

Failures are the second gap. The loop asserts `whole.ok() && byRows.ok()`, so it deals only with success. The declaration of `encodeSixteenColourJpeg` says that its errors are those of `encodeJpegRows`, and the latter names an empty picture as one case that fails inside the library. That case is cheap to produce and needs no pixels, so it is the natural one to pin.

For successful saves I extend the existing loop instead of writing a separate test. The loop already has the padded rows and the expected bytes, and it already runs over two pictures. If both are saved to one path, the second save also has to replace an existing file. The first picture is 451 x 451 and the second is 97 x 31, so the second JPEG is probably much shorter. A save that overwrote the start of the old file without shortening it would then leave a tail behind, and the byte comparison would fail.

With the present lines, the 97 x 31 picture passes as soon as the two byte vectors match, whatever a save would do. With the new lines, the same picture must also be saved successfully over the 451 x 451 one, and `readFileBytes` must return exactly `byRows.value()`. I compare with `byRows` because the line before it already ties `byRows` to `whole`. I also stream the error message into the save assertion, so that a failure on some machine explains itself.

For the empty picture I compare messages instead of writing down a number. A default `PixelRows` has width 0 and height 0, and `encodeJpegRows(0, 0, ...)` with a source that does nothing should give an error of the form "JPEG error #n". The value of n belongs to the library, so a literal in the test would tie it to the library's numbering. What the declaration promises is that both functions give the same error, and comparing the two messages states exactly that. Both results are first asserted to be failures, because `error()` may be read only when `ok()` is false.

The same empty picture serves for the promise about older files. The test writes the five characters "older" to `picture.jpg`, checks that the file holds 5 bytes, tries to save a default `PixelRows` over it, and expects a failure with the file's bytes unchanged. The size check matters: if the preparation failed silently, two empty reads would compare equal and the test would prove nothing. I do not check the message of this save, because the declaration does not say clearly whether an encoding error gets the "Cannot create file" prefix.

The impossible path needs some thought. A missing folder is the obvious choice, but the writer could legitimately create missing folders, and I would have to check `writePictureFile` to rule that out. A path below a regular file avoids the question, since no folder can be created where a file stands. So the test creates a file named `older` and saves an 8 x 8 picture to `older/picture.jpg`. The expected message starts with `Cannot create file "`, then the full path, then `". `. The rest is a reason from the system that differs between platforms, so I compare only the start.

These tests need a place to write. A small helper gives each test a folder below the temporary folder, named after the running test, and clears it first. The name keeps tests apart when a runner starts them as separate processes, and the clearing removes files from an earlier run that could otherwise affect the result. The helper does not delete the folder afterwards. That leaves a few small files in the temporary folder, which is acceptable because the next run removes them, and it lets a developer inspect a wrong picture after a failure.

One detail of naming is easy to get wrong. The readers live in `prismora::testing`, and inside this namespace a plain `testing::` finds that one, as the existing `testing::readPng` call shows. The helper therefore has to write `::testing::TempDir()` and `::testing::UnitTest` with the leading colons, while `testing::readFileBytes` stays in the short form.

The remaining work is small. The new code needs `<filesystem>` and `<fstream>`, and I include `<string>` directly because the tests now build paths and messages with it. The opening comment speaks only of the same colours and bytes as the whole picture, so it should also mention saving and failures. The existing comparison of `byRows` with `whole` stays exactly as it is, and the new expectations come from what the headers declare, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tests of the row-by-row sixteen-colour JPEG: same colours and bytes as the whole picture.
+// Tests of the row-by-row sixteen-colour JPEG: same colours and bytes as the whole picture,
+// encoded or saved, and the outcome of failures.
 #include "graphics/jpeg_writer.h"
 #include "graphics/sixteen_colour_jpeg.h"
 #include "graphics/standard_palette.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace prismora {
@@ -34,6 +38,17 @@
 PixelRows paddedRows(const std::vector<Color32>& rows, int width, int height)
 {
     return {rows.data(), width, height, std::ptrdiff_t(width + Pad) * 4};
+}
+
+// A folder of the running test's own below the temporary folder, emptied of earlier runs.
+std::filesystem::path emptyTestFolder()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         (std::string("sixteen_colour_jpeg_") + test->name());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // Noise over the whole colour cube: many colours share a slot of the cache.
@@ -66,6 +81,15 @@
     }
 }
 
+TEST(SixteenColourJpeg, EmptyPictureGivesTheErrorOfTheJpegWriter)
+{
+    const EncodedImage expected = encodeJpegRows(0, 0, [](int, std::uint8_t*) {});
+    ASSERT_FALSE(expected.ok());
+    const EncodedImage byRows = encodeSixteenColourJpeg(PixelRows{});
+    ASSERT_FALSE(byRows.ok());
+    EXPECT_EQ(byRows.error().message, expected.error().message);
+}
+
 TEST(SixteenColourJpeg, SameBytesAsTheReducedPicture)
 {
     const auto board =
@@ -73,6 +97,8 @@
     ASSERT_TRUE(board);
     ASSERT_EQ(board->width, 451);
     ASSERT_EQ(board->height, 451);
+    // One path for both pictures: the second save replaces the file of the first.
+    const std::string path = (emptyTestFolder() / "picture.jpg").string();
     const std::vector<Color32> noisy = noise(97, 31, 7);
     const std::tuple<const std::vector<Color32>&, int, int> pictures[] = {{board->pixels, 451, 451},
                                                                           {noisy, 97, 31}};
@@ -82,7 +108,33 @@
         const EncodedImage byRows = encodeSixteenColourJpeg(paddedRows(rows, width, height));
         ASSERT_TRUE(whole.ok() && byRows.ok());
         EXPECT_EQ(byRows.value(), whole.value()) << width << " x " << height;
+        const Status saved = saveSixteenColourJpeg(paddedRows(rows, width, height), path);
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        EXPECT_EQ(testing::readFileBytes(path), byRows.value()) << width << " x " << height;
     }
+}
+
+TEST(SixteenColourJpeg, SavingAnEmptyPictureKeepsTheOlderFile)
+{
+    const std::string path = (emptyTestFolder() / "picture.jpg").string();
+    std::ofstream(path, std::ios::binary) << "older";
+    const std::vector<std::uint8_t> older = testing::readFileBytes(path);
+    ASSERT_EQ(older.size(), 5u);
+    EXPECT_FALSE(saveSixteenColourJpeg(PixelRows{}, path).ok());
+    EXPECT_EQ(testing::readFileBytes(path), older);
+}
+
+TEST(SixteenColourJpeg, FailedSaveNamesThePath)
+{
+    // No picture can be created below a regular file.
+    const std::filesystem::path older = emptyTestFolder() / "older";
+    std::ofstream(older, std::ios::binary) << "older";
+    const std::string path = (older / "picture.jpg").string();
+    const std::vector<Color32> pixels = noise(8, 8, 7);
+    const Status saved = saveSixteenColourJpeg(PixelRows::contiguous(pixels.data(), 8, 8), path);
+    ASSERT_FALSE(saved.ok());
+    const std::string start = "Cannot create file \"" + path + "\". ";
+    EXPECT_EQ(saved.error().message.substr(0, start.size()), start);
 }
 
 } // namespace
